A file panel for several types shows them as one combined filter such as "*.pdf *.txt", so the user cannot narrow the list to one type. In a save panel, a name entered without a suffix always gets the first type. Let open and save panels also offer each type singly, under a readable name, with the combined entry still first. The type picked while saving should supply the missing suffix, and a save panel should start on the type of the proposed name. Ignore empty types for the suffix too. Folder panels and single-type panels keep their one filter.

The panel code turns the requested types into patterns and joins them with a space into a single name filter. For pdf and txt the user gets exactly one entry in the filter list, "*.pdf *.txt". That entry is right for seeing everything the program accepts, but in a folder with many files of both kinds there is no way to look at the text files alone.

The save panel has the more serious side of this. Its default suffix is r.types.first(), set once before the dialog runs, and nothing adjusts it afterwards. A user who wants the second type has to know its extension and type it. The list of types belongs to the request, yet the dialog gives the user no means of choosing from it.

The natural control for that choice is the filter list that QFileDialog already has. I could build an extra combo box into the dialog, but that would only work in Qt's own dialog and would rule out the native one. The code in this panel leaves the choice between native and Qt dialog alone for saving, so I want to stay with setNameFilters, selectNameFilter and the filterSelected signal.

I keep the combined entry in first place. An open panel then starts out showing the same files as today, and the single types are additional choices below it. In a save panel the combined entry does not stand for one type, so it keeps the meaning it has now, and a name without a suffix gets the first type. Leaving the combined entry out of save panels would be tidier in theory, but it would change which files are shown at the start for no gain.

With a single type, a second entry would show exactly the same files as the first. So filtersOf adds the single entries only when there is more than one type, and a request for pdf alone still yields the lone filter "*.pdf". A folder panel also keeps just the combined entry, because a folder has no type to pick and a longer list would offer a choice without meaning.

A bare pattern is a poor label once there are several entries to tell apart. QMimeDatabase is part of Qt and describes known extensions, so filterOf uses that description and puts the pattern in parentheses behind it. The lookup goes by extension only and needs no existing file. When the database knows no type for the extension, or has an empty description, the label is the extension in capitals, so an unknown type xyz gives "XYZ (*.xyz)".

The descriptions depend on the system and its language, so I do not want to read the type back out of the label. The list has a fixed order instead: entry 0 is the combined one, and entry i + 1 belongs to type i. suffixFor finds the chosen entry by its text and derives the type from its position. An unknown text gives position -1 and is treated like the combined entry, which leads to the first type.

The suffix has to follow while the dialog is open, not after it has closed. As far as I know, Qt's own dialog uses the default suffix when it checks whether the target already exists, so a correction after exec could make the overwrite question refer to a different file than the one returned. Connecting to filterSelected keeps the default suffix current before the user accepts. The lambda captures the dialog by reference, which is safe because the connection belongs to the dialog and ends with it.

The proposed name matters as well. Take types pdf and txt with the proposed name "notes.txt". Under the present lines the panel opens with "*.pdf *.txt" and the default suffix pdf, so a user who replaces the name with "minutes" gets minutes.pdf, although the program proposed a text file. With the new lines the txt entry is selected at the start and the default suffix is txt, so the same input gives minutes.txt. If the user then picks the combined entry, the suffix goes back to pdf.

For the same types with the proposed name "notes" or no proposal at all, typeOfName returns -1. The panel stays on the combined entry and "minutes" becomes minutes.pdf, as it does today. Only when the user picks the txt entry does the result become minutes.txt. A proposal whose ending is not among the types, such as "notes.odt", is treated in the same way.

Two details of the name comparison need care. It ignores case, so "NOTES.TXT" also starts on txt. It also prefers the longest matching type, because a list with both gz and tar.gz would otherwise place "backup.tar.gz" under gz if gz comes first. Comparing the whole ending after a dot, rather than only the last suffix, is what makes types containing a dot work here.

The order of calls in the save case matters too. When a filter is selected, Qt's own dialog adapts the suffix of a name that is already in the field, so selecting the filter after selectFile could turn "NOTES.TXT" into "NOTES.txt". I therefore select the filter first and let the existing selectFile call put the proposed name in unchanged. The same adaptation is welcome when the user changes the filter by hand, since the visible name then follows the type.

Empty types are a small inconsistency that goes away on the side. The pattern loop skips them, but the default suffix is taken from the first entry even if that is empty, so a request with an empty type before pdf shows "*.pdf" and yet appends nothing. I remove empty entries once, up front, and use the cleaned list everywhere, so this request appends pdf. A request without any usable type still sets no filter and no suffix.

A test should run panel() with native dialogs switched off and use a timer to reach the open QFileDialog. For pdf and txt it should expect three name filters with "*.pdf *.txt" first, and default suffixes that change from pdf to txt and back as filterSelected is emitted. It should also cover the start on "notes.txt", the single type and the folder panel, which both have one filter. Labels should be checked by their "(*.txt)" ending only, because the description varies. Native dialogs probably need a check by hand, since it depends on the platform when they report a changed filter.

@@ -3,6 +3,8 @@
  * that manage their own modal run. Each call builds its dialog on the stack, waits in a nested
  * event loop and turns the outcome into a plain value. The program's other events are still
  * handled meanwhile, so callers must expect state to change during a call.
+ * An open or save panel for several types offers them together and one by one; the type picked in
+ * a save panel completes a name entered without a suffix.
  */
 #include "platform/widgets/QtPrompter.h"
 
@@ -13,6 +15,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -25,6 +29,50 @@
     case Prompter::Style::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The filter entry of one type: the system's description of it with the pattern behind. A type
+// without a description is named by its extension: "XYZ (*.xyz)".
+QString filterOf(const QString& type)
+{
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + type,
+                                                           QMimeDatabase::MatchExtension);
+    QString label = mime.isDefault() ? QString() : mime.comment();
+    if (label.isEmpty()) label = type.toUpper();
+    return label + QStringLiteral(" (*.") + type + QLatin1Char(')');
+}
+
+// The entries of a panel's filter list. The first covers all types at once: "*.pdf *.txt". With
+// several types one entry for each follows in the same order, so entry i + 1 belongs to type i.
+QStringList filtersOf(const QStringList& types)
+{
+    QStringList patterns;
+    for (const QString& t : types) patterns.append(QStringLiteral("*.") + t);
+    QStringList filters;
+    filters.append(patterns.join(QLatin1Char(' ')));
+    if (types.size() > 1)
+        for (const QString& t : types) filters.append(filterOf(t));
+    return filters;
+}
+
+// The suffix that completes a name while the given filter entry is chosen: the type of that entry,
+// or the first type for the entry that covers all of them.
+QString suffixFor(const QStringList& types, const QString& filter)
+{
+    const int entry = int(filtersOf(types).indexOf(filter));
+    return types.value(entry > 0 ? entry - 1 : 0);
+}
+
+// The position of the type a file name ends in, or -1. The longest match counts: "a.tar.gz" is a
+// "tar.gz" even where "gz" is a type as well.
+int typeOfName(const QStringList& types, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < types.size(); ++i) {
+        if (!name.endsWith(QLatin1Char('.') + types[i], Qt::CaseInsensitive)) continue;
+        if (found < 0 || types[i].size() > types[found].size()) found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -71,12 +119,15 @@
         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
         : r.startFolder;
     QFileDialog dlg(nullptr, r.title, start);
-    QStringList patterns;
-    for (const QString& t : r.types)
-        if (!t.isEmpty()) patterns.append(QStringLiteral("*.") + t);
-    // All types go into one filter: "pdf" and "txt" become "*.pdf *.txt". Without types every file
-    // is shown.
-    if (!patterns.isEmpty()) dlg.setNameFilter(patterns.join(QLatin1Char(' ')));
+    QStringList types = r.types;
+    types.removeAll(QString());
+    // The panel starts on the filter for all types. Without types every file is shown.
+    if (!types.isEmpty()) {
+        QStringList filters = filtersOf(types);
+        // A folder has no type to pick, so a folder panel gets no entries for single types.
+        if (r.kind == PanelRequest::Kind::ChooseFolders) filters = filters.mid(0, 1);
+        dlg.setNameFilters(filters);
+    }
     // Qt's read-only option is what takes away creating folders in the dialog.
     dlg.setOption(QFileDialog::ReadOnly, !r.createFolders);
     switch (r.kind) {
@@ -87,8 +138,22 @@
     case PanelRequest::Kind::SaveFile:
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        // The first type is appended when the user enters a name without a suffix.
-        if (!r.types.isEmpty()) dlg.setDefaultSuffix(r.types.first());
+        // A name entered without a suffix gets the type of the chosen filter. The suffix follows
+        // the choice at once, so that it is right by the time the user accepts.
+        if (!types.isEmpty()) {
+            dlg.setDefaultSuffix(types.first());
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, types](const QString& filter) {
+                                 dlg.setDefaultSuffix(suffixFor(types, filter));
+                             });
+        }
+        // The panel starts on the type of the proposed name. The filter is selected before the name
+        // goes in, since Qt's own dialog adapts the suffix of a name that is already there.
+        if (const int proposed = typeOfName(types, r.proposedName);
+            proposed >= 0 && types.size() > 1) {
+            dlg.selectNameFilter(filtersOf(types).at(proposed + 1));
+            dlg.setDefaultSuffix(types[proposed]);
+        }
         if (!r.proposedName.isEmpty()) dlg.selectFile(r.proposedName);
         break;
     case PanelRequest::Kind::ChooseFolders:
